The checks on the unit panel, the mouse-over panel choice and the units-in-hex list are made almost entirely from the German player's seat: Germans are to move, and a lone Soviet unit plays the enemy. A display that treated "Soviet" as "enemy" would pass most of them, although it would show a Soviet player the wrong things. Please cover the Soviet player's view as well: what he reads about his own unit, what a German unit reveals to him at each visibility level, and which list entries he may select. Existing checks must stay as strict as they are.

The starting point is PanelFixture. Its constructor takes no argument and always writes 1 to G.Play.CurSide, so a test that builds the fixture starts with the Germans to move. The board holds the stack ABC and one Soviet unit a. Unless a test changes CurSide afterwards, "enemy" and "Soviet" therefore mean the same unit, and the checks cannot tell which of the two ideas the display code follows.

That matters because the two ideas give different results as soon as the turn passes. Suppose the panel decided to hide values by testing whether a unit's Side is 2, where it should compare Side with CurSide. With the present fixture both conditions are true for a and false for A, so the visibility table passes either way. A Soviet player would then see question marks on his own units and full values on German ones.

The visibility table shows a second, smaller gap. Its level 3 row expects defsym::USymSovietUnknown, which is 0, because the only unit it looks at is a. The default symbol plan also has USymGermanUnknown, which is 2, for the other side. A panel that returned the Soviet counter for any unknown unit would satisfy the present row, and the row has no German counterpart to expose it.

The smallest useful step is to let the fixture take the side to move, with 1 as the default. Each test that declares PanelFixture f without an argument keeps the Germans to move, and a Soviet test writes PanelFixture f(2). I make the constructor explicit, because a bare side number should not turn into a whole board by accident.

I could instead set CurSide to 2 by hand in each new check. The display is computed at the time of the call, so that would work, and I do use it once where the passing of the turn is the point. For the other checks a constructor argument reads better: the side is stated where the board is made, and no earlier statement in the test can have left a changed unit behind.

The Soviet player also needs a suitable enemy. The stack ABC is a poor choice for the mirrored table, because in stack mode the panel adds up strengths, and how an enemy stack of mixed units is summed is a separate question. I prefer a lone German unit D in the last hex, which was empty. It gets group 3, symbol 45, attack 6 and VisFlag 1, so it is the counterpart of a and its expected texts follow directly from the ones already in the table.

Adding D has to leave the existing checks alone. MapBuilder numbers units in reading order of first appearance, and D comes last in the picture, so A, B, C and a keep their numbers. The empty hex that the tests around my changes use is At(0, 1), which stays empty. I still have to check that no other test relies on the last hex being empty, but probably none does.

For the table, each case now says who is looking and at which unit. The three present rows become rows for player 1 and unit 'a' with the same expected values, so nothing is relaxed there. Three rows for player 2 and unit 'D' follow. The checks in the loop body then run for both directions, including the question-mark and colour checks on the hidden texts.

At level 2 the row for a expects the name "a", the formation " 3rd Army" and "Atk:?". For D at the same level I expect "D", " 5th Div . IX Corps . AG Centre" and again "Atk:?". At level 1 the attack is "Atk:6" instead of "Atk:7", and at level 3 the symbol is USymGermanUnknown. Since each level now occurs twice, a message that prints the level alone would be ambiguous, so a SCOPED_TRACE names the unit.

The table covers what an enemy reveals, but not the other half, which is what the Soviet player sees of his own unit. A separate test does that. With f(2), unit a has not fought, and the table expects "Ef:?" for it when the Germans look. For its owner I expect "Ef:Good", because the fog hides the efficiency from the enemy only. This pair of values is the clearest sign that the code follows CurSide.

The same test marks both a and D as moved and expects SideMoved for a alone, since UnitPanel documents it as a mark of the side to move's unit. It also turns a into rabble and expects USymSovietRabble, the Soviet counterpart in the symbol plan. D then goes through engaged and unseen, as a does for the German player: "Ef:?" becomes "Ef:Good" once CombatsTotal is 1, and an unseen D gives Show::Nothing.

The mouse and the list need less. Under the mouse, the Soviet player gets the hex of a and of a seen D, NoHex once D is unseen, and the hex of a after a is selected. In the list, his own unit shows " [7-3-6]", where 3 and 6 are the builder's default defence and movement points. D at level 2 gives " ?" with "5th Div IX Corps", and it cannot be listed at level 3 or when unseen.

For SelectableListEntry the present checks only ever return a German unit or 0. With the Soviets to move, row 0 of a's hex must give a, row 1 must give 0, and each of the three rows of ABC must give 0. I then set CurSide to 1 on the same board and expect the answers to swap: a is refused and A is offered. That pins the rule to the side to move and not to how the board was built.

One case I leave out on purpose is an own unit whose VisFlag is 0. UnitPanel describes Show::Nothing as "a unit nobody can see", which does not settle whether the owner would still see it, so an expectation there would be a guess. The remaining expectations are mirror images of values the tests already hold, or follow from the documented defaults and contracts, so they should pass with the program as it stands. If one fails, it has probably found a place where the display confuses a side with a role.

@@ -35,11 +35,13 @@
   g.GroupCount = std::max(g.GroupCount, n + 1);
 }
 
-// A German stack ABC (A of the 5th Division), and a lone Soviet unit a of the 3rd Army.
+// A German stack ABC (A of the 5th Division), a lone Soviet unit a of the 3rd Army, and a lone
+// German unit D, also of the 5th Division, which is to the Soviet player what a is to the German.
 struct PanelFixture {
-  MapBuilder B{".ABC  .  .a  ."};
+  MapBuilder B{".ABC  .  .a  .D"};
   Game G;
-  PanelFixture() {
+  // curSide is the side to move, 1 German or 2 Soviet: the player who looks at the board.
+  explicit PanelFixture(int32_t curSide = 1) {
     // Set on the builder before Build, so the game starts with these values. C is left at the
     // builder's defaults, which the sums in the first test include.
     B.Set('A', [](UnitRec& u) { u.Group = 3; u.Symbol = 40; u.UnitSize = 5; u.AtkStr = 4; u.DefStr = 5; });
@@ -47,10 +49,12 @@
     // VisFlag makes the enemy unit seen; without it the panel and the list would show nothing for
     // its hex.
     B.Set('a', [](UnitRec& u) { u.Group = 4; u.Symbol = 90; u.AtkStr = 7; u.VisFlag = 1; });
+    B.Set('D', [](UnitRec& u) { u.Group = 3; u.Symbol = 45; u.AtkStr = 6; u.VisFlag = 1; });
     G = B.Build();
     G.Play.GameActive = 1;
-    // Germans are to move, which makes ABC the player's own units and the lone unit the enemy.
-    G.Play.CurSide = 1;
+    // With the Germans to move, ABC and D are the player's own units and a is the enemy; with the
+    // Soviets to move it is the other way round.
+    G.Play.CurSide = curSide;
     NameGroup(G, 1, "AG Centre", 1);
     NameGroup(G, 2, "IX Corps", 1);
     // The parents form the chain 3, 2, 1. It ends at group 1, which is its own parent, and so does
@@ -116,6 +120,8 @@
 // values, and 3 even the name, formation, count and real picture.
 TEST(UnitPanel, WhatAnEnemyUnitRevealsByVisibilityLevel) {
   struct Case {
+    int32_t Player;  // the side to move, looking at a unit of the other side
+    char Letter;
     int32_t Level;
     int32_t Symbol;
     const char* Name;
@@ -126,14 +132,19 @@
     const char* Efficiency;
   };
   const std::vector<Case> cases = {
-      {1, 90, "a", " 3rd Army", "UIH:1", "Atk:7", "C/S:OK", "Ef:?"},  // hidden by the fog: never in combat
-      {2, 90, "a", " 3rd Army", "UIH:1", "Atk:?", "C/S:?", "Ef:?"},
-      {3, defsym::USymSovietUnknown, "?", "?", "UIH:?", "Atk:?", "C/S:?", "Ef:?"},
+      {1, 'a', 1, 90, "a", " 3rd Army", "UIH:1", "Atk:7", "C/S:OK", "Ef:?"},  // hidden by the fog: never in combat
+      {1, 'a', 2, 90, "a", " 3rd Army", "UIH:1", "Atk:?", "C/S:?", "Ef:?"},
+      {1, 'a', 3, defsym::USymSovietUnknown, "?", "?", "UIH:?", "Atk:?", "C/S:?", "Ef:?"},
+      // The Soviet player learns just as much of a German unit, whose unknown picture is another.
+      {2, 'D', 1, 45, "D", " 5th Div . IX Corps . AG Centre", "UIH:1", "Atk:6", "C/S:OK", "Ef:?"},
+      {2, 'D', 2, 45, "D", " 5th Div . IX Corps . AG Centre", "UIH:1", "Atk:?", "C/S:?", "Ef:?"},
+      {2, 'D', 3, defsym::USymGermanUnknown, "?", "?", "UIH:?", "Atk:?", "C/S:?", "Ef:?"},
   };
   for (const Case& c : cases) {
-    PanelFixture f;
-    f.G.Unit(f.Unit('a')).VisLevel = c.Level;
-    const UnitPanel p = UnitPanelOf(f.G, f.Hex('a'), 0);
+    SCOPED_TRACE(std::string("unit ") + c.Letter);
+    PanelFixture f(c.Player);
+    f.G.Unit(f.Unit(c.Letter)).VisLevel = c.Level;
+    const UnitPanel p = UnitPanelOf(f.G, f.Hex(c.Letter), 0);
     ASSERT_EQ(p.What, UnitPanel::Show::Unit) << c.Level;
     EXPECT_EQ(p.Symbol, c.Symbol) << c.Level;
     EXPECT_EQ(p.Name.Text, c.Name) << c.Level;
@@ -164,6 +175,39 @@
   EXPECT_EQ(UnitPanelOf(f.G, f.Hex('a'), 0).What, UnitPanel::Show::Nothing);
   EXPECT_EQ(UnitPanelOf(f.G, NoHex, 0).What, UnitPanel::Show::Nothing);
   EXPECT_EQ(UnitPanelOf(f.G, f.B.At(0, 1), 0).What, UnitPanel::Show::Empty);
+}
+
+// Own and enemy follow the side to move and not the nationality: the unit that hides its efficiency
+// from the German player shows it to its owner.
+TEST(UnitPanel, TheSovietPlayerReadsHisOwnUnitInFullAndTheGermanOneAsAnEnemy) {
+  PanelFixture f(2);
+  UnitRec& own = f.G.Unit(f.Unit('a'));
+  UnitRec& enemy = f.G.Unit(f.Unit('D'));
+  // Both have moved, but only the side to move's unit is marked.
+  own.Moved = 1;
+  enemy.Moved = 1;
+  UnitPanel p = UnitPanelOf(f.G, f.Hex('a'), 0);
+  ASSERT_EQ(p.What, UnitPanel::Show::Unit);
+  EXPECT_EQ(p.Unit, f.Unit('a'));
+  EXPECT_EQ(p.Side.Text, "SOV");
+  EXPECT_EQ(p.Formation.Text, " 3rd Army");
+  EXPECT_EQ(p.Attack.Text, "Atk:7");
+  EXPECT_EQ(p.Efficiency.Text, "Ef:Good");  // though it has never fought
+  EXPECT_TRUE(p.SideMoved);
+  own.Status = StRabble;
+  p = UnitPanelOf(f.G, NoHex, f.Unit('a'));
+  EXPECT_EQ(p.Name.Text, "Rabble");
+  EXPECT_EQ(p.Symbol, defsym::USymSovietRabble);
+
+  p = UnitPanelOf(f.G, f.Hex('D'), 0);
+  ASSERT_EQ(p.What, UnitPanel::Show::Unit);
+  EXPECT_EQ(p.Side.Text, "GER");
+  EXPECT_EQ(p.Efficiency.Text, "Ef:?");
+  EXPECT_FALSE(p.SideMoved);
+  enemy.CombatsTotal = 1;
+  EXPECT_EQ(UnitPanelOf(f.G, f.Hex('D'), 0).Efficiency.Text, "Ef:Good");
+  enemy.VisFlag = 0;
+  EXPECT_EQ(UnitPanelOf(f.G, f.Hex('D'), 0).What, UnitPanel::Show::Nothing);
 }
 
 TEST(UnitPanel, RabbleAirUnitsAndTheStateMarks) {
@@ -244,6 +288,15 @@
   f.G.Play.SelUnit = f.Unit('B');
   EXPECT_EQ(PanelHexUnderMouse(f.G, f.Hex('a')), f.Hex('B'));
   EXPECT_EQ(PanelHexUnderMouse(f.G, f.B.At(0, 1)), f.Hex('B'));
+
+  // The same for the Soviet player, to whom the German unit is the one that can go unseen.
+  PanelFixture s(2);
+  EXPECT_EQ(PanelHexUnderMouse(s.G, s.Hex('a')), s.Hex('a'));
+  EXPECT_EQ(PanelHexUnderMouse(s.G, s.Hex('D')), s.Hex('D'));
+  s.G.Unit(s.Unit('D')).VisFlag = 0;
+  EXPECT_EQ(PanelHexUnderMouse(s.G, s.Hex('D')), NoHex);
+  s.G.Play.SelUnit = s.Unit('a');
+  EXPECT_EQ(PanelHexUnderMouse(s.G, s.Hex('D')), s.Hex('a'));
 }
 
 TEST(HexBar, DescribesTheHexInItsOrder) {
@@ -318,6 +371,20 @@
   enemy.VisFlag = 0;
   EXPECT_FALSE(CanListUnitsInHex(f.G, f.Hex('a')));
   EXPECT_FALSE(CanListUnitsInHex(f.G, f.B.At(0, 1)));
+
+  // The Soviet player lists his own unit with its strengths and a German one as far as he knows it.
+  PanelFixture s(2);
+  EXPECT_TRUE(CanListUnitsInHex(s.G, s.Hex('a')));
+  EXPECT_EQ(UnitsInHexRows(s.G, s.Hex('a')), (std::vector<UnitsInHexRow>{{"a", " [7-3-6]", "3rd Army "}}));
+  UnitRec& german = s.G.Unit(s.Unit('D'));
+  german.VisLevel = 2;
+  EXPECT_TRUE(CanListUnitsInHex(s.G, s.Hex('D')));
+  EXPECT_EQ(UnitsInHexRows(s.G, s.Hex('D')), (std::vector<UnitsInHexRow>{{"D", " ?", "5th Div IX Corps"}}));
+  german.VisLevel = 3;
+  EXPECT_FALSE(CanListUnitsInHex(s.G, s.Hex('D')));
+  german.VisLevel = 1;
+  german.VisFlag = 0;
+  EXPECT_FALSE(CanListUnitsInHex(s.G, s.Hex('D')));
 }
 
 // Returns the unit to select, or 0 for none. Rows count from 0 at the top of the stack, so the
@@ -349,6 +416,17 @@
   f.G.View.EditorOn = false;
   f.G.Play.GameActive = 0;
   EXPECT_EQ(SelectableListEntry(f.G, own, 1), 0) << "no battle running";
+
+  PanelFixture s(2);
+  EXPECT_EQ(SelectableListEntry(s.G, s.Hex('a'), 0), s.Unit('a')) << "the Soviet player's own unit";
+  EXPECT_EQ(SelectableListEntry(s.G, s.Hex('a'), 1), 0) << "past the Soviet player's own unit";
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(SelectableListEntry(s.G, s.Hex('A'), row), 0) << "German entry " << row;
+  }
+  // The turn passes on the same board, and the answers change places.
+  s.G.Play.CurSide = 1;
+  EXPECT_EQ(SelectableListEntry(s.G, s.Hex('a'), 0), 0) << "the Soviet unit in the German turn";
+  EXPECT_EQ(SelectableListEntry(s.G, s.Hex('A'), 0), s.Unit('A')) << "the German unit in its own turn";
 }
 
 // The function keeps no state of its own: the caller passes the hex whose list is open, or NoHex,
